When the router cannot register a new message name, Router::PostMessage still queues the message under type id 0, which stands for no name. Nodes that never subscribed can then receive it. Such a message should not be posted. Posts whose names both have an id must work as before.

RouterPostMessageNative takes a frame message, stores whatever GetMajorTypeId returns for the minor and the major name, fills in source, destination and time word, and calls PostMessage. GetMajorTypeId returns 0 when a new name cannot be registered, and the native never looks for that value. The result matters because majors below 100 reach a node without any subscription. A major that should have been an ordinary subscribed type therefore turns into one that nodes receive unasked, and destination 0 addresses every node. A minor of 0 is wrong too: the text the script passed is lost, and only a wait or handler for that same 0 or for any minor can match it.

I put the frame allocation and both lookups into one file-local helper, which returns null when either id is 0. The native already returns silently when there is no frame message, so the new refusal follows the same path and the script simply gets no post. Interning the names before taking the frame message would save 16 bytes of frame on a refusal, but it would also register names when the frame is exhausted, which does not happen today. I keep the current order, with the minor name interned before the major name. The unused frame message is never queued, and it takes no more room than the bad message does now.

The check has to be against 0 and not against kGSTypeAny, because an empty name legitimately gives 1. Take a router that can register no more names, and a script that posts the unregistered major "Fire" with the minor "Hit", already registered as 120, to destination 0. At present the message is queued with major 0 and minor 120; with the check nothing is queued. If "Fire" is already registered as 119, the message carries 119 and 120 both before and after. An empty minor still gives 1 and is still posted.

A test should use up the router's type ids, post once with a new major and once with a new minor, and expect PostedCount and DelayedCount to stay unchanged. It should then post with two names registered earlier and with an empty minor, and expect both messages to be queued. Filling the 16-bit id range probably takes tens of thousands of names, which is best done by calling GetMajorTypeId directly in a loop.

@@ -25,6 +25,18 @@
     if (checkSecured && (!instance->Class() || (instance->Class()->Flags() & GS_CLASS_SECURED)))
         return nullptr;
     return gameObject;
+}
+
+// A message in the router's current frame with its type ids set, the minor name interned
+// before the major name. Null when the frame is exhausted or a name cannot be registered:
+// id 0 stands for no name, and as a major it would reach nodes that never subscribed.
+GSMessage* NewTypedMessage(GSRouter& router, const char* major, const char* minor) {
+    GSMessage* message = router.NewFrameMessage();
+    if (!message) return nullptr;
+    message->minor = router.GetMajorTypeId(minor);
+    message->major = router.GetMajorTypeId(major);
+    if (message->minor == 0 || message->major == 0) return nullptr;
+    return message;
 }
 
 struct NativeRow {
@@ -88,10 +100,8 @@
     const char* major = TextOf(arguments[3]);
     const char* minor = TextOf(arguments[4]);
     if (!major || !minor) return;
-    GSMessage* message = router_->NewFrameMessage();
+    GSMessage* message = NewTypedMessage(*router_, major, minor);
     if (!message) return;
-    message->minor = router_->GetMajorTypeId(minor);
-    message->major = router_->GetMajorTypeId(major);
     message->source = arguments[1].i;
     message->destination = arguments[2].i;
     message->timeWord = GSDelayMilliseconds(arguments[5].f) | kGSMessageBuilt;
